The window behaviour tests say little about what happens when the user answers No. The changed-on-disk case that answers No checks how often the question appears and what it says, but not that the page in the editor is left alone. Refusing to delete a region or a map needs the same care. Please cover a refused region delete from the Edit menu and the toolbar, a refused delete while a property value is being typed, a refused map delete from the tree popup, and a refused reload. A No that loses work would otherwise go unnoticed.

The case that answers No today is `OnlyTheApplicationsActivationChecksThePage`. It moves the page's modification time, queues `MessageAnswer::No` and activates the application. What it then reads is `views.messages`: empty after the window's own activation, one entry after the application's, with the expected words in it. That is right for its purpose, but it never looks at the document afterwards. If the editor asked the question and reloaded regardless of the answer, this case would still pass.

The file on disk makes that gap wider. The case moves only the timestamp, so the page's bytes are the same before and after. Even an added check on the number of zones would prove little, because a wrongful reload would read the same two rectangles back. To tell a refusal from a reload, the page on disk has to differ from the one in the editor.

For deletes the reasoning is the same. As far as I can tell, the existing delete cases answer Yes and check that the zone or the map goes away. A command that asks politely and deletes whatever the answer would satisfy them. A No is the answer with which a user protects work, so it deserves its own checks.

I want one definition of "left alone" instead of a different handful of assertions in each test. `EditorContent` holds the zones, the number of maps, the active map, the selected zone, whether the picture is shown, the tree's current node and its node count. The `refuse` helper takes that reading, queues a single No, runs the command, requires exactly one message, and compares a second reading field by field. Separate `EXPECT_EQ` calls say which part changed, which one comparison of the whole struct would not.

Each zone is recorded as the text of `Zone::ToString()`. According to its declaration it gives the zone's AREA tag, or an empty string for a zone marked deleted. One value therefore catches a deleted zone, a moved point and a lost attribute. Counting zones alone would miss a delete, because a deleted zone keeps its slot in `ActiveZones`.

Take the two-rectangle page with zone 0 selected, and suppose the delete ignores the No. The reading before the command has two non-empty tags. The reading after it has an empty first entry, so the comparison of `zoneTags` fails. With the No respected, both readings hold the same two tags and the case passes.

The region case refuses from menu item 27 and then from toolbar button 17, with the same zone selected. It finishes by answering Yes to the toolbar button and expects zone 0 to become `ShapeNone` while zone 1 keeps its shape. This shows that the refusals left a working selection behind, not just an index that looks right. It also guards against a delete command that asks and then never deletes, which would pass any refusal check.

The delete that arrives while a value is being typed cannot use `refuse`. Pressing the toolbar button is itself what commits the typed Alt, so zone 0's tag is meant to change between the two readings. That case states its expectations directly: one question, zone 0 still present and selected with the Alt `Porte`, zone 1's Alt as it was, and the document modified because the typed value is now in it.

The map case opens the tree popup on the map node, hides it, and refuses the Delete action. I take the first reading after the right click, so any change of selection caused by the click is not blamed on the refusal. Besides the common comparison, it checks that the grid still has rows and that tool 12 is still enabled, since an emptied grid and a disabled tool are what a user would notice first if the map were gone.

For the reload I write a page holding one rectangle, `1,1,5,5`, over the two-rectangle page and push its time forward. With the present case, a reload that ignored the No would go unseen. In the new case it would give one tag instead of two, and the selected second zone could not survive. The case also compares the file's bytes with what was written, because refusing a reload must not put the editor's version back over the other program's.

After that refusal I trace a rectangle with tool 12 and expect a third zone, the same gesture that `AFailedReloadLeavesThePageEditable` makes after a failed reload. It confirms that the page is still open for editing and not merely still displayed.

`DocumentModified` stays out of the common comparison. For a refused delete the flag should clearly not move, so the region and map cases capture it beforehand and compare it. For a refused reload, the editor might reasonably treat its page as differing from the disk from then on. I do not know which it does, so the reload case makes no claim about the flag right after the answer.

The new reload case needs the same file handling as the failed reload, which opens, writes, closes and then adds 5 seconds to the modification time. I move that into `replaceOnDisk`, with `touchOnDisk` for the time alone, and let both existing cases use them. The 5 seconds and the bytes written stay the same, and the write now also has to report its full length. Since an ASSERT inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the failed-reload test stopping where it stops today.

The same wrapping goes around `refuse`, because the tests read `views.messages` after it and must not do so when no question was asked. I add the includes for `<chrono>`, `<functional>` and `<vector>`, since the code names those facilities directly. The editor itself needs no change, provided that it already honours a No as its questions promise, and these cases are there to pin that down.

@@ -4,7 +4,8 @@
  * errors. Each test writes its picture and page into the fixture's folder and starts a session on
  * them. It then acts with mouse and key events and reads the outcome back from the session's
  * document, canvas state, command bar, tree and status panels. Message boxes are answered in
- * advance through views.answers, and what they said is read back from views.messages. The window
+ * advance through views.answers, and what they said is read back from views.messages. A test can
+ * answer No through refuse, which also checks that the page is left as it was. The window
  * helpers all reach the window through the session, so a test must start the session before using
  * them.
  */
@@ -33,7 +34,10 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace areamaker {
 namespace {
@@ -97,6 +101,66 @@
         menu->popup(window().mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         menu->hide();
+    }
+    // What a question answered No must leave as it was. Each zone is kept as its AREA tag, which is
+    // empty once the zone is deleted and differs when a point or an attribute does.
+    struct EditorContent
+    {
+        std::vector<std::string> zoneTags;
+        int mapCount = 0;
+        int activeMap = -1;
+        int selectedZone = -1;
+        bool imageShown = false;
+        std::string currentNode;
+        int nodeCount = 0;
+    };
+    EditorContent content() const
+    {
+        const MapDocument &document = session->document();
+        EditorContent now;
+        for (const Zone &zone : document.ActiveZones)
+            now.zoneTags.push_back(zone.ToString());
+        now.mapCount = document.MapCount();
+        now.activeMap = document.ActiveMapIndex;
+        now.selectedZone = document.SelectedZoneIndex;
+        now.imageShown = session->canvas().state().ImageShown;
+        now.currentNode = tree().currentKey();
+        now.nodeCount = tree().nodeCount();
+        return now;
+    }
+    // Runs a command that asks one question, answers it No and checks that the content is the same
+    // afterwards. The question is left in views.messages for the test to read.
+    void refuse(const std::function<void()> &command, const char *how)
+    {
+        SCOPED_TRACE(how);
+        const EditorContent before = content();
+        views.messages.clear();
+        views.answers = {MessageAnswer::No};
+        command();
+        ASSERT_EQ(views.messages.size(), 1u);
+        const EditorContent after = content();
+        EXPECT_EQ(after.zoneTags, before.zoneTags);
+        EXPECT_EQ(after.mapCount, before.mapCount);
+        EXPECT_EQ(after.activeMap, before.activeMap);
+        EXPECT_EQ(after.selectedZone, before.selectedZone);
+        EXPECT_EQ(after.imageShown, before.imageShown);
+        EXPECT_EQ(after.currentNode, before.currentNode);
+        EXPECT_EQ(after.nodeCount, before.nodeCount);
+    }
+    // Pushes the page's modification time ahead, so that the next activation sees a change.
+    static void touchOnDisk(const std::string &page)
+    {
+        std::filesystem::last_write_time(page, std::filesystem::last_write_time(page) +
+                                                   std::chrono::seconds(5));
+    }
+    // Writes other bytes over the page, as another program does while the editor has it open.
+    static void replaceOnDisk(const std::string &page, const QByteArray &bytes)
+    {
+        QFile out(QString::fromStdString(page));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        touchOnDisk(page);
     }
     // Sends ApplicationActive to the application object, as when the user comes back from another
     // program. The page-on-disk check and the caps lock read both hang on this event.
@@ -210,6 +274,61 @@
     clickToolButton("17");
     EXPECT_EQ(session->document().ActiveZones[1].hForme(), ShapeNone);
     EXPECT_EQ(views.messages.back().text, "Désirez-vous supprimer la région sélectionnée ?");
+}
+
+// Zone 0's delete is refused from the menu and from the toolbar. The Yes at the end must then
+// delete that same zone, which shows that the refusals kept a selection that still works.
+TEST_F(WindowBehaviourTest, ADeleteAnsweredNoKeepsTheZoneAndItsSelection)
+{
+    startOn(twoZonePage());
+    clickPicture({30, 50});
+    openAndCloseMenu(18);
+    ASSERT_TRUE(bar().menuItem(27)->isEnabled());
+    const bool modified = session->document().DocumentModified;
+    ASSERT_NO_FATAL_FAILURE(refuse([this] { bar().menuItem(27)->trigger(); }, "the Edit menu"));
+    ASSERT_TRUE(bar().button("17")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(refuse([this] { clickToolButton("17"); }, "the toolbar"));
+    EXPECT_EQ(views.messages[0].text, "Désirez-vous supprimer la région sélectionnée ?");
+    EXPECT_EQ(session->document().DocumentModified, modified);
+
+    views.answers = {MessageAnswer::Yes};
+    clickToolButton("17");
+    EXPECT_EQ(session->document().ActiveZones[0].hForme(), ShapeNone);
+    EXPECT_NE(session->document().ActiveZones[1].hForme(), ShapeNone);
+}
+
+// The toolbar button commits the Alt being typed before it asks, so zone 0 does change here and
+// refuse can't be used. The No must keep both the zone and the value.
+TEST_F(WindowBehaviourTest, AValueBeingTypedOutlivesADeleteAnsweredNo)
+{
+    startOn(twoZonePage());
+    clickPicture({30, 50});
+    const std::string otherAlt = zoneAlt(1);
+    startTyping(TagAlt, "Porte");
+    views.messages.clear();
+    views.answers = {MessageAnswer::No};
+    clickToolButton("17");
+    ASSERT_EQ(views.messages.size(), 1u);
+    EXPECT_NE(session->document().ActiveZones[0].hForme(), ShapeNone);
+    EXPECT_EQ(session->document().SelectedZoneIndex, 0);
+    EXPECT_EQ(zoneAlt(0), "Porte");
+    EXPECT_EQ(zoneAlt(1), otherAlt);
+    EXPECT_TRUE(session->document().DocumentModified) << "the typed value is still to be saved";
+}
+
+// The map's delete is refused from the tree popup. The grid and tool 12 must stay usable.
+TEST_F(WindowBehaviourTest, AMapDeleteAnsweredNoKeepsTheMapShown)
+{
+    startOn(twoZonePage());
+    clickNode(mapKey(0), Qt::RightButton);
+    bar().treePopup()->hide();
+    const bool modified = session->document().DocumentModified;
+    ASSERT_NO_FATAL_FAILURE(
+        refuse([this] { bar().popupItem(bar().treePopup(), PopupDelete)->trigger(); },
+               "the tree popup"));
+    EXPECT_NE(grid().ItemType(0), E_ITEM_NONE);
+    EXPECT_TRUE(bar().button("12")->isEnabled());
+    EXPECT_EQ(session->document().DocumentModified, modified);
 }
 
 // The 1500x1200 picture needs both scroll bars. Choosing zone 1 in the tree must scroll until its
@@ -277,12 +396,8 @@
 {
     const std::string page = twoZonePage();
     startOn(page);
-    QFile broken(QString::fromStdString(page));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<MAP NAME=\"plan\"><AREA SHAPE=RECT COORDS=\"1,1,5\"></MAP>");
-    broken.close();
-    std::filesystem::last_write_time(page, std::filesystem::last_write_time(page) +
-                                               std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceOnDisk(page, "<MAP NAME=\"plan\"><AREA SHAPE=RECT COORDS=\"1,1,5\"></MAP>"));
     views.messages.clear();
     views.answers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Ok};
     activateApplication();
@@ -304,8 +419,7 @@
 {
     const std::string page = twoZonePage();
     startOn(page);
-    std::filesystem::last_write_time(page, std::filesystem::last_write_time(page) +
-                                               std::chrono::seconds(5));
+    touchOnDisk(page);
     views.messages.clear();
     views.answers = {MessageAnswer::No};
     // A dialog of the editor's own closing gives the window its activation back.
@@ -315,6 +429,25 @@
     activateApplication();
     ASSERT_EQ(views.messages.size(), 1u);
     EXPECT_NE(views.messages[0].text.find("modifié par une autre application"), std::string::npos);
+}
+
+// The page on disk is replaced by one with a single rectangle, so a reload in spite of the No would
+// show as a missing zone. The disk must keep the other program's bytes, and a rectangle traced
+// afterwards must become a third zone.
+TEST_F(WindowBehaviourTest, AReloadAnsweredNoKeepsThePageInTheEditor)
+{
+    const std::string page = twoZonePage();
+    startOn(page);
+    clickPicture({120, 50});
+    const QByteArray other = "<MAP NAME=\"plan\"><AREA SHAPE=RECT COORDS=\"1,1,5,5\"></MAP>";
+    ASSERT_NO_FATAL_FAILURE(replaceOnDisk(page, other));
+    ASSERT_NO_FATAL_FAILURE(refuse([] { activateApplication(); }, "the changed page"));
+    EXPECT_NE(views.messages[0].text.find("modifié par une autre application"), std::string::npos);
+    EXPECT_EQ(fileBytes(page), other.toStdString()) << "refusing writes nothing";
+    clickToolButton("12");
+    clickPicture({160, 10});
+    clickPicture({190, 40});
+    EXPECT_EQ(session->document().ActiveZoneCount(), 3);
 }
 
 // A JPEG passed as the page must be refused with one message, kept out of the open state and the
